The seeded gallery layout is only partly pinned. List order, scores and paths are checked on a few single targets, so a plane in the middle of the list could cost nothing, or a cloud could take a duck's place, unnoticed. Repeatability is tested only right after a fresh layout, although players get their next attempt after one that ran, was shot at and withdrew. Check type, score and path across the field for all 60 targets, and check that a played attempt leaves no trace in the next. When two layouts differ, the failure should say which target differs and how.

The loop over the 60 targets is where the layout as a whole gets judged, and it judges little. It takes the earliest and latest start delay over everything, then hits `if (!dynamic_cast<TDuck*>(t)) continue;`. From there on only ducks count, by kind, by wave motion and by whether they finish within 60 seconds. A plane or a cloud contributes nothing but its start time.

Take a plane at index 20 whose score comes out as 0 instead of -2. Under the present loop its delay goes into `earliest` and `latest`, the duck test skips it, and nothing fails. With a score check by type, the same target fails with -2 expected and 0 found, together with its index. Lookups of single targets would not notice it unless they happened to pick that one.

The comparison of two calls has a similar hole. `TLayoutEntry` holds delay, both path ends, duration, motion, kind and score, but not which class the target is. The score separates the types only as long as the scores themselves are right. If a cloud and a duck both carried a score of 0 and the other values agreed, their entries would be equal. So the type belongs in the entry and in `operator==`.

I store the type as a short text rather than an enum. The text compares and prints without a table of names beside it, and nothing here is sensitive to the cost of 60 small strings. A target of none of the three classes becomes "unknown", which then fails the order check with a readable value.

The next problem is the form of the comparison. `EXPECT_TRUE(first == Layout(*gallery))` can only report that true was expected and false was found. With 60 entries of ten values each, that leaves the reader to add printing by hand. Comparing entry by entry with `EXPECT_EQ` and the index names the culprit. GoogleTest finds a `PrintTo` next to the type through argument-dependent lookup, so both entries appear in the message.

The printing needs some care with floats. The entries are compared to the last bit, while a stream prints six significant digits by default. Two delays that differ only in the last bit would fail and still look identical. Nine significant digits are enough to tell any two different `float` values apart, so the printer sets that precision.

Comparing pair by pair must not lose what the vector comparison gives for free, namely the length. The sizes are therefore asserted equal before the entries are walked. A shorter or longer second layout still fails, and the loop can't run past the end of either vector.

For the order I rely on the three groups the list is built in: 12 clouds at the front, then 22 planes, then 26 ducks. The 26 agrees with the expected duck kinds, since 7, 9 and 10 add up to it. The expected scores follow from the type: 0 for a cloud, -2 for a plane and 1 for a duck, which is also how the gallery's own description of its rules puts it. The targets ride across a field 640 pixels wide, so each path should have one end left of 0 and the other right of 640, in either direction. I check that with the smaller and the larger of the two x values rather than with exact ends, because clouds start further out than ducks and planes.

The loop also indexes `kinds` with the duck's kind, and the present comment merely states that it must be 0, 1 or 2. If the generator ever produced a 3, the test would write outside the array instead of failing. Asserting the range first turns that into an ordinary failure. The counts for the kinds, the 13 waves, the 24 finishing ducks and the two start time limits stay as they are.

The larger gap is what happens between the two calls. At present the only thing done to the first layout is one `HitTest` at (0, 0), and then `GenerateLevel` runs again. In the game a new attempt comes after the clock has run out, so by then the targets have moved, some have been hit, and all have been told to go up. If any of that carried over, the present sequence would probably not show it.

So a separate test plays part of an attempt first. It needs one target that is certainly in the field, and the first plane made fits: it starts at 28.2337 s and takes 5.0923 s from x = 800 to x = -100. After 2340 ticks of 0.013 s the level stands at 30.42 s. The plane has then flown for about 2.186 s, about 43 percent of its path, which puts it near x = 414.

I would rather not assume where the picture sits relative to the path point, since that is the target's own business. Trying points 16 pixels apart over the whole field finds it anyway, because the plane's picture in the fixture is an opaque block of 96 x 48. The test calls `HitTest` on the plane itself, so a cloud in front cannot swallow the shot. Afterwards the plane must report that it is hit and no longer alive, and a second shot at the same point must miss, as a target can be hit only once.

After some more ticks `AllGoUp` is called. It is documented to return true at all times, because no kind of target reports itself active, and to send every target up, so both can be asserted. Then comes `GenerateLevel`, and the new layout must equal the one recorded at the start, with no target hit or rising. The recorded entries are plain values, so they stay valid after their targets are gone. The pointer to the old plane does not, and the test does not touch it again.

Both tests need the check that the layer carries exactly one sprite for each listed target and no others, so it moves into a shared helper that keeps the limit of 60 and the count of one per target. I do not extend the original repeat test to cover play as well. Keeping the quick repeat and the played attempt apart means a failure tells directly whether the generator itself is unstable or whether play leaks into it.

@@ -1,9 +1,12 @@
 // The shooting gallery's level from its seeded generator, on the headless engine without the
 // game: the first duck, plane and cloud as the layout fixes them, the spread of kinds, motions
-// and start times, and a second call that gives the same layout and leaves nothing of the first.
+// and start times, the order, scores and paths of all 60 targets, and a further call, also after a
+// played attempt, that gives the same layout and leaves nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/sprite/sprite.h"
@@ -22,16 +25,32 @@
 // One target's layout as plain values. Copying them out lets a layout be compared after its
 // targets have been replaced by the next GenerateLevel call.
 struct TLayoutEntry {
+    std::string type;  // "cloud", "plane" or "duck"
     float delay, fromX, fromY, toX, toY, duration;
     int motion, kind, score;
     // The floats are compared exactly, with no tolerance: the same seed must give the same values
-    // to the last bit. Comparing two vectors of entries uses this pair by pair, so a change in the
-    // order or number of targets also counts as a different layout.
+    // to the last bit.
     bool operator==(TLayoutEntry const& o) const {
-        return delay == o.delay && fromX == o.fromX && fromY == o.fromY && toX == o.toX && toY == o.toY &&
-               duration == o.duration && motion == o.motion && kind == o.kind && score == o.score;
+        return type == o.type && delay == o.delay && fromX == o.fromX && fromY == o.fromY &&
+               toX == o.toX && toY == o.toY && duration == o.duration && motion == o.motion &&
+               kind == o.kind && score == o.score;
     }
 };
+
+// How GoogleTest shows an entry in a failure. Nine digits tell any two different floats apart.
+void PrintTo(TLayoutEntry const& e, std::ostream* os) {
+    os->precision(9);
+    *os << e.type << " of kind " << e.kind << ", motion " << e.motion << ", score " << e.score
+        << ", from (" << e.fromX << ", " << e.fromY << ") to (" << e.toX << ", " << e.toY << "), start "
+        << e.delay << " s, duration " << e.duration << " s";
+}
+
+std::string TypeOf(TFo* fo) {
+    if (dynamic_cast<TCloud*>(fo)) return "cloud";
+    if (dynamic_cast<TPlane*>(fo)) return "plane";
+    if (dynamic_cast<TDuck*>(fo)) return "duck";
+    return "unknown";
+}
 
 // Reads the targets in list order, front to back. Each entry in the list must be a TPoleTarget, as
 // the cast's result is used unchecked.
@@ -39,7 +58,8 @@
     std::vector<TLayoutEntry> layout;
     for (TFo* fo : gallery.GetTargets()) {
         auto* t = dynamic_cast<TPoleTarget*>(fo);
-        layout.push_back({t->GetStartDelay(), t->GetFrom().x, t->GetFrom().y, t->GetTo().x, t->GetTo().y,
+        layout.push_back({TypeOf(fo), t->GetStartDelay(), t->GetFrom().x, t->GetFrom().y, t->GetTo().x,
+                          t->GetTo().y,
                           t->GetDuration(), t->GetMotion(), t->GetKind(), t->GetScore()});
     }
     return layout;
@@ -52,6 +72,22 @@
     auto it = gallery.GetTargets().begin();
     std::advance(it, index);
     return dynamic_cast<TPoleTarget*>(*it);
+}
+
+// Compares target by target, so that a failure names the place in the list and shows both entries.
+void ExpectSameLayout(std::vector<TLayoutEntry> const& expected, std::vector<TLayoutEntry> const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "target " << i;
+}
+
+// Sprites left from an earlier layout would make the layer hold more than 60. Together with the
+// count of one per target, the size proves that it holds the targets' sprites and nothing else.
+void ExpectOnlyTheTargetsOnTheLayer(TTirPuzzle const& gallery) {
+    TSprite::TChildList const& layer = gallery.GetTargetsLayer()->mChildren;
+    ASSERT_EQ(60u, gallery.GetTargets().size());
+    ASSERT_EQ(60u, layer.size());
+    for (TFo* target : gallery.GetTargets())
+        EXPECT_EQ(1, std::count(layer.begin(), layer.end(), target->GetSprite()));
 }
 
 }  // namespace
@@ -146,25 +182,36 @@
         // The last cloud made is at the very front, so both ends of the clouds' range are checked.
         EXPECT_NE(nullptr, dynamic_cast<TCloud*>(TargetAt(*gallery, 0)));
 
+        std::vector<TLayoutEntry> const first = Layout(*gallery);
         int kinds[3] = {0, 0, 0};
         int waves = 0;
         int finishing = 0;
         float earliest = 1e9f;
         float latest = -1e9f;
-        for (int i = 0; i < 60; ++i) {
-            TPoleTarget* t = TargetAt(*gallery, i);
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "target " << i);
+            TLayoutEntry const& t = first[i];
+            // 12 clouds, 22 planes and 26 ducks, each type in one run of the list.
+            EXPECT_EQ(i < 12 ? "cloud" : i < 34 ? "plane" : "duck", t.type);
+            EXPECT_EQ(t.type == "cloud" ? 0 : t.type == "plane" ? -2 : 1, t.score);
+            // In either direction the path leads across the whole width of the field.
+            EXPECT_LT(std::min(t.fromX, t.toX), 0.0f);
+            EXPECT_GT(std::max(t.fromX, t.toX), 640.0f);
+            EXPECT_GT(t.duration, 0.0f);
             // The start times are taken over all 60 targets, so this has to come before the line
             // that skips everything but ducks.
-            earliest = std::min(earliest, t->GetStartDelay());
-            latest = std::max(latest, t->GetStartDelay());
-            if (!dynamic_cast<TDuck*>(t)) continue;
-            // Indexes a three-element array, so a duck's kind must be 0, 1 or 2.
-            ++kinds[t->GetKind()];
-            if (t->GetMotion() == 1) ++waves;
+            earliest = std::min(earliest, t.delay);
+            latest = std::max(latest, t.delay);
+            if (t.type != "duck") continue;
+            // The kind indexes a three-element array, so a wrong one must stop the test.
+            ASSERT_GE(t.kind, 0);
+            ASSERT_LT(t.kind, 3);
+            ++kinds[t.kind];
+            if (t.motion == 1) ++waves;
             // Counts ducks whose whole path fits into the 60 seconds. The first duck does: 33.7057
             // + 3.9626 = 37.6683. Of the 26 ducks, 24 finish and two are still on their way when
             // time runs out.
-            if (t->GetStartDelay() + t->GetDuration() <= 60.0f) ++finishing;
+            if (t.delay + t.duration <= 60.0f) ++finishing;
         }
         EXPECT_EQ(7, kinds[0]);
         EXPECT_EQ(9, kinds[1]);
@@ -175,19 +222,60 @@
         EXPECT_NEAR(59.4175f, latest, 5e-5f);
 
         // Again: the same layout, and under the layer only the new targets' sprites.
-        std::vector<TLayoutEntry> const first = Layout(*gallery);
         // The result doesn't matter; using a target between the two calls must not change what the
         // second one generates.
         TargetAt(*gallery, 59)->HitTest(TPoint(0, 0));
         gallery->GenerateLevel();
-        EXPECT_TRUE(first == Layout(*gallery));
-        TSprite::TChildList const& layer = gallery->GetTargetsLayer()->mChildren;
-        // Sprites left from the first call would make this more than 60. Together with the count
-        // of one per new target below, it proves that the layer holds the new sprites and nothing
-        // else.
-        ASSERT_EQ(60u, layer.size());
-        for (TFo* target : gallery->GetTargets())
-            EXPECT_EQ(1, std::count(layer.begin(), layer.end(), target->GetSprite()));
+        ExpectSameLayout(first, Layout(*gallery));
+        ExpectOnlyTheTargetsOnTheLayer(*gallery);
+        delete gallery;
+    });
+}
+
+// An attempt that ran, was shot at and withdrew leaves no trace in the one after it.
+TEST(GalleryLevelTest, APlayedAttemptLeavesNoTraceInTheNext) {
+    TGameDriver game;
+    RunWithGalleryPictures(game, [](TGameDriver&) {
+        auto* gallery = new TTirPuzzle();
+        gallery->GenerateLevel();
+        ASSERT_EQ(60u, gallery->GetTargets().size());
+        std::vector<TLayoutEntry> const first = Layout(*gallery);
+
+        // 2340 ticks of 0.013 s make 30.42 s. The first plane made starts at 28.2337 s and takes
+        // 5.0923 s from x = 800 to x = -100, so by then it is near x = 414, well inside the field.
+        for (int tick = 0; tick < 2340; ++tick) gallery->UpdateLevel(0.013f);
+        TPoleTarget* plane = TargetAt(*gallery, 33);
+        ASSERT_NE(nullptr, plane);
+        // Points 16 pixels apart can't miss its 96 x 48 picture, wherever that sits on the path.
+        TPoint shot;
+        bool hit = false;
+        for (int y = 0; y < 480 && !hit; y += 16) {
+            for (int x = 0; x < 640 && !hit; x += 16) {
+                shot = TPoint(x, y);
+                hit = plane->HitTest(shot);
+            }
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(plane->IsHit());
+        EXPECT_FALSE(plane->IsAlive());
+        // A target is hit only once.
+        EXPECT_FALSE(plane->HitTest(shot));
+
+        // The plane tumbles for a while, then everything withdraws.
+        for (int tick = 0; tick < 100; ++tick) gallery->UpdateLevel(0.013f);
+        EXPECT_TRUE(gallery->AllGoUp(0.013f));
+        for (TFo* fo : gallery->GetTargets()) EXPECT_TRUE(dynamic_cast<TPoleTarget*>(fo)->IsGoingUp());
+        for (int tick = 0; tick < 100; ++tick) gallery->UpdateLevel(0.013f);
+
+        // From here on the old targets are gone, the plane included.
+        gallery->GenerateLevel();
+        ExpectSameLayout(first, Layout(*gallery));
+        ExpectOnlyTheTargetsOnTheLayer(*gallery);
+        for (TFo* fo : gallery->GetTargets()) {
+            auto* target = dynamic_cast<TPoleTarget*>(fo);
+            EXPECT_FALSE(target->IsHit());
+            EXPECT_FALSE(target->IsGoingUp());
+        }
         delete gallery;
     });
 }
